When an image is missing from the images folder, the configuration memo only says so, even if the folder holds the same file as Firmware.img or ZXROUTER.IMG. The operator sees the file there and cannot tell what is wrong. After the missing warning, the memo should name each file in the folder whose name differs from the expected one only in letter case, so it can be renamed.

DescribeImage builds a QFileInfo for the exact image name and, when exists() is false, appends the line "警告: 缺少 %1" and returns. On a case-sensitive file system that treats a folder with no image at all and a folder holding Firmware.img alike. The second case is confusing, because the operator has copied the right file and can see it in a file manager, while the memo insists that it is missing. The name has to match exactly, since units ask the TFTP server for the names in kBootLoaderImage and kFirmwareImage, so the warning is right but does not point to the cure.

I want to keep the warning as it is and put the explanation on lines of its own after it. Accepting the other spelling as the image and showing its size and CRC-32 would be worse: the memo would look healthy while a request for the exact name probably still fails. Renaming the file from the station is also out of place, because the memo only informs the operator. A separate line also suits the narrow memo, and I indent it by two spaces to mark it as a detail of the warning above.

The search lists the regular files of the folder with QDir::Files, sorted by QDir::Name, and keeps those that equal the wanted name under Qt::CaseInsensitive. It runs only in the missing branch, so a folder with both images in place pays nothing for it. A directory called Firmware.img is left out, since renaming it would not give an image. If the folder cannot be listed, the result is empty and the plain warning stands alone. I also exclude the exact name, because a file could appear between the exists() check and the listing, and telling the operator to rename it to itself would be absurd.

Take a folder that holds only Firmware.img. For firmware.img, the present code gives just "警告: 缺少 firmware.img". The new code gives that line and then "  找到 Firmware.img, 仅大小写不同, 请改名". For zxrouter.img in the same folder, both give only "警告: 缺少 zxrouter.img", because nothing there resembles it. If both FIRMWARE.IMG and Firmware.img are present, each gets its own line, in a fixed order, so TImagesFolderWatch does not see a difference where nothing has changed.

A test should pin down the two lines for a miscased file, the single line when no similar name exists, and the single line when the similar name belongs to a directory. On a case-insensitive file system exists() already finds the file, so the miscased case has to be skipped there. The comment at the top describes what DescribeImages produces, so it should mention the new lines too.

@@ -2,9 +2,11 @@
  * Picks the folder the companion serves, describes it and its two images for the configuration
  * memo, and keeps that description current. ChooseImagesFolder resolves --images-dir, else the
  * current folder, else the per-user default. DescribeImages builds the memo lines: the size and
- * CRC-32 of each readable image, plus a warning for each problem found. TImagesFolderWatch runs
- * DescribeImages again once file-system changes settle, re-arming its watches each time. It hands
- * the lines to its callback only when they differ from those last shown.
+ * CRC-32 of each readable image, plus a warning for each problem found. The warning for a missing
+ * image is followed by the files whose names differ from the wanted one only in letter case.
+ * TImagesFolderWatch runs DescribeImages again once file-system changes settle, re-arming its
+ * watches each time. It hands the lines to its callback only when they differ from those last
+ * shown.
  */
 #include "app/images_folder.h"
 
@@ -26,11 +28,29 @@
            QFileInfo(folder.filePath(QString::fromUtf8(kFirmwareImage))).isFile();
 }
 
+// The regular files in folder whose names differ from wanted only in letter case, sorted by name
+// so that the memo lines do not change from one look to the next.
+QStringList NamesInOtherCase(const QDir& folder, const QString& wanted) {
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        // The wanted name itself may have appeared since it was found missing.
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0) found << name;
+    }
+    return found;
+}
+
 void DescribeImage(const QDir& folder, const char* name, QStringList* lines) {
     const QString text = QString::fromUtf8(name);
     const QFileInfo info(folder.filePath(text));
     if (!info.exists()) {
         *lines << QStringLiteral("警告: 缺少 %1").arg(text);
+        // Units ask for the exact name, so a file in another case is not the image: the operator
+        // is told to rename it.
+        const QStringList others = NamesInOtherCase(folder, text);
+        for (const QString& other : others) {
+            *lines << QStringLiteral("  找到 %1, 仅大小写不同, 请改名").arg(other);
+        }
         return;
     }
     if (!info.isFile()) {
